Callers of encode_adpcm have to name a code width from 2 to 5 bits themselves, and nothing tells them which one suits a given sound. Finding out means encoding at several widths and comparing the decoded samples by hand. Let callers pass auto_bits, the value BitWriter's header already defines, as code_bits. The encoder should then use the width whose decoded samples have the least total squared error against the input, and the narrowest such width on a tie, so that no bits are wasted. Explicit widths must keep giving the output they give today.

encode_adpcm takes code_bits as given. It writes code_bits - min_code_bits into the 2-bit code-size field and then uses the same number as the width of each code that encode_one returns. The caller therefore has to know the right width in advance, although the information needed to judge it, the decoded samples, only exists after encoding.

The bit writer's header already has a name for "work the width out from the values": auto_bits, which is -1. Passing it here today is not meaningful. The code-size field receives the low two bits of -1 - 2 = -3, which are 01, so the stream announces 3-bit codes. encode_one then computes 1 << (code_bits - 1), a shift by -2, which is undefined behaviour. No caller can be relying on that, so I can give the value a meaning without taking anything away. It also needs no new parameter, so the declaration of encode_adpcm stays as it is.

The next question is what "best" means. The encoder promises that decoded holds what a correct decoder gives back, so the natural measure is the distance between that and the input. I use the sum of squared differences, because one large miss should weigh more than several tiny ones. I sum it over both channels in stereo, since the code-size field is written once and both channels share the width.

Ties matter more than they first seem to. A wider code does not always buy accuracy, and when two widths decode equally well the narrower one produces less data. If I try the widths in ascending order and replace the current choice only on a strictly smaller error, ties settle on the narrowest width without a separate rule.

Take the samples {0, 20, 20} in mono. Worked through encode_one, 2-bit codes decode to 0, 10, 23, with an error of 100 + 9 = 109. 3-bit codes give 0, 11, 18, with an error of 81 + 4 = 85. 4-bit codes give 0, 11, 21, with an error of 81 + 1 = 82, and 5-bit codes give the same three values and the same 82. With auto_bits the new code therefore picks 4, and the code-size field holds 2. Under the present lines the same call announces 3-bit codes and then runs into the undefined shift. An explicit 4 yields the 4-bit stream both before and after.

Silence shows why simply choosing a small width is wrong. For {0, 0}, the smallest step is 7, and a 2-bit code always adds half of it, so the second sample decodes to 3 instead of 0. A 3-bit code still adds 1. A 4-bit code adds 7 >> 3, which is 0, so it is exact, and 5 bits cannot improve on that. The automatic choice is 4, which a caller who assumes that quiet input needs few bits would probably not guess.

The obvious implementation is to call encode_adpcm once per width and keep the best AdpcmEncoding. I decide against it, because it packs bits and fills a decoded vector for results that are thrown away. Only the channel state is needed to measure the error, so a separate squared_error walks the samples with encode_one and ignores the returned code. It takes the least error found so far as a limit and stops before the next sample position once the sum reaches that limit, since such a width can no longer win.

The risk of a second walk is that it drifts from the one that writes the stream. The delicate part is the block opening, where predicted becomes the raw sample and index is lowered to at most 63 to fit its 6-bit field. If the measurement skipped that lowering, it would judge a different decode in any block that follows a loud one. So I move those two assignments, together with the explanation of the 6-bit limit, into open_block and call it from both loops. The writing loop keeps its sb and ub calls directly after that, so the header is written from the same state as before.

The upper end of the widths needs a name now that there is a loop over them, so max_code_bits joins min_code_bits. I also size index_moves from the two constants. That ties the number of tables to the range, and a surplus table becomes a compile error. The four existing tables fit it exactly.

The boundary inputs work out without special cases. For an empty vector, or for a single mono sample, which is written raw in the block header, the error at 2 bits is 0, so 2 is chosen and no later width can beat it. A trailing stereo sample without a partner is left out of the measurement because squared_error divides by channels just as the encoder does. Overflow is not a practical concern either: one difference is at most 65535, and its square is accumulated in an int64_t.

Existing callers pass widths such as 2, 3, 4 and 5, or a variable in the sound tests. For any value other than auto_bits, width is simply code_bits, so neither the code-size field nor the codes change for them. The cost of up to four measuring passes falls only on callers who ask for the choice. The comment in adpcm.h still says that code_bits is 2 to 5, and it should mention auto_bits in a follow-up.

A test should check that auto_bits on {0, 20, 20} gives the same data and decoded values as an explicit 4, which pins down both the measure and the tie. {0, 0} should also match 4, and a single sample should match 2. A stereo signal longer than 4096 samples per channel, loud enough to push the index above 63, is worth comparing with the best of the four explicit encodings, because that exercises the block opening in both loops.

@@ -3,11 +3,14 @@
  * to. encode_adpcm writes the code-size field first. Then, for each sample and channel, it writes
  * either a block header (the raw sample and a step index) or a code from encode_one. encode_one
  * updates the shared Channel state the way a decoder would, and the decoded output copies that
- * prediction, so it stays in step with the bits.
+ * prediction, so it stays in step with the bits. A caller that passes auto_bits leaves the code
+ * width to best_code_bits, which runs the same channel steps at each width without writing any
+ * bits and compares the errors.
  */
 #include "tools/swfwriter/adpcm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace swf {
 
@@ -16,6 +19,7 @@
 constexpr int block_samples = 4096;
 constexpr int max_index = 88;
 constexpr int min_code_bits = 2;
+constexpr int max_code_bits = 5;
 constexpr int code_size_field_bits = 2;
 constexpr int sample_bits = 16;
 constexpr int index_bits = 6;
@@ -30,7 +34,7 @@
 
 // Index change for each code magnitude, with one table for each code width from 2 to 5 bits; the
 // sign bit is masked off before the lookup.
-const std::vector<int> index_moves[] = {
+const std::vector<int> index_moves[max_code_bits - min_code_bits + 1] = {
     {-1, 2},
     {-1, -1, 2, 4},
     {-1, -1, -1, -1, 2, 4, 6, 8},
@@ -41,6 +45,15 @@
     int predicted = 0;
     int index = 0;
 };
+
+// Restarts the channel from the sample that opens a block, as a decoder does on a block header.
+void open_block(Channel& ch, int target) {
+    ch.predicted = target;
+    // The 6-bit field holds at most 63 while step indices go up to 88, so a larger index carried
+    // over from the last block is lowered, and the channel continues from the same lowered value
+    // the decoder reads.
+    ch.index = std::min(ch.index, (1 << index_bits) - 1);
+}
 
 // Picks the code nearest the target and moves the channel as a decoder will.
 int encode_one(Channel& ch, int target, int code_bits) {
@@ -68,6 +81,42 @@
     return code;
 }
 
+// Sums the squared differences between the samples and what they decode to at this code width.
+// Stops once the sum reaches limit, since the caller has no use for a width that bad.
+int64_t squared_error(const std::vector<int16_t>& samples, size_t channels, int code_bits, int64_t limit) {
+    const size_t count = samples.size() / channels;
+    Channel state[2];
+    int64_t error = 0;
+    for (size_t i = 0; i < count && error < limit; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const int target = samples[i * channels + c];
+            Channel& ch = state[c];
+            if (i % block_samples == 0) {
+                open_block(ch, target);
+            } else {
+                encode_one(ch, target, code_bits);
+            }
+            const int64_t miss = target - ch.predicted;
+            error += miss * miss;
+        }
+    }
+    return error;
+}
+
+// The code width with the least squared error; the narrowest one on a tie.
+int best_code_bits(const std::vector<int16_t>& samples, size_t channels) {
+    int best = min_code_bits;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int bits = min_code_bits; bits <= max_code_bits; ++bits) {
+        const int64_t error = squared_error(samples, channels, bits, least);
+        if (error < least) {
+            least = error;
+            best = bits;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AdpcmEncoding encode_adpcm(const std::vector<int16_t>& samples, bool stereo, int code_bits) {
@@ -77,23 +126,20 @@
     AdpcmEncoding out;
     out.decoded.resize(count * channels);
     BitWriter w;
-    w.ub(static_cast<uint32_t>(code_bits - min_code_bits), code_size_field_bits);
+    const int width = code_bits == auto_bits ? best_code_bits(samples, channels) : code_bits;
+    w.ub(static_cast<uint32_t>(width - min_code_bits), code_size_field_bits);
     Channel state[2];
     for (size_t i = 0; i < count; ++i) {
         for (size_t c = 0; c < channels; ++c) {
             const int target = samples[i * channels + c];
             Channel& ch = state[c];
             if (i % block_samples == 0) {
-                // A block opens with the sample itself and a step index suited to its size.
-                ch.predicted = target;
-                // The 6-bit field holds at most 63 while step indices go up to 88, so a larger
-                // index carried over from the last block is lowered, and the channel continues
-                // from the same lowered value the decoder reads.
-                ch.index = std::min(ch.index, (1 << index_bits) - 1);
+                // A block opens with the sample itself and a step index that fits its field.
+                open_block(ch, target);
                 w.sb(target, sample_bits);
                 w.ub(static_cast<uint32_t>(ch.index), index_bits);
             } else {
-                w.ub(static_cast<uint32_t>(encode_one(ch, target, code_bits)), code_bits);
+                w.ub(static_cast<uint32_t>(encode_one(ch, target, width)), width);
             }
             out.decoded[i * channels + c] = static_cast<int16_t>(ch.predicted);
         }
